The source text in the status bar is shortened in the middle when it does not fit, and it cannot be copied. Users who want to paste a long file name or a trouble message elsewhere have to retype it. Let them copy the full text by right-clicking it.

The label keeps its full text in m_whole, and on a resize it passes only the result of elidedText with Qt::ElideMiddle to setText. What is on screen can therefore lack the middle of the text. The class handles no context menu itself, and a plain QLabel offers none for plain text that is not selectable, so a right-click yields nothing from the label. The main window passes a source name and sometimes a message such as "the stream has ended" to the status bar, and both are things a user may want to paste elsewhere.

Making the label selectable by mouse would be the shortest way, but then QLabel would copy what it displays, which is the elided form with the ellipsis in it. I override contextMenuEvent instead and offer a single Copy action that puts m_whole on the clipboard. The menu opens with popup and deletes itself on close. A menu on the stack with exec would run a nested event loop, and the label could be destroyed inside it.

Two cases need care. While m_whole is empty, Copy would only wipe the clipboard, so the event goes to QLabel::contextMenuEvent as it does now. The text can also change while the menu is open, for example when a live stream ends. The action therefore holds the text from the moment of the right-click, so the user gets what was there when they asked for it.

Take a name of 500 times the letter m in a narrow window. The label shows some of the letters around an ellipsis, and today a right-click on it brings up no way to copy. With the menu, Copy puts all 500 letters on the clipboard. With an empty text, no menu comes from the label, either now or afterwards. A test should send a context menu event to a narrow label, trigger the action and compare the clipboard with the full text, and should also check that an empty label opens no menu. The word Copy is translated in the context of StatusFields, because the nested class has no Q_OBJECT of its own.

@@ -4,7 +4,11 @@
 #include "workbench/player/Hints.h"
 #include "workbench/player/Units.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 
 #include <cmath>
@@ -46,6 +50,22 @@
         // The text is elided again from the full text at each resize, so a wider label shows more
         // of it.
         setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, width()));
+    }
+
+    // Offers to copy the full text, as the label may show only a part of it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the present text, which may change while the menu is open.
+        menu->addAction(StatusFields::tr("Copy"), this, [whole = m_whole] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
     }
 
 private:
